The rules for showing a dictionary or an atom array nested inside another container are written out twice, in add_array and in add_dictionary. A change to how nested containers appear in the tree has to be made in both, and the two can drift apart. Keep those rules in one place, without changing the rows, labels, order or warnings that dict.view produces today.

Both add_array and add_dictionary take an object out of an atom and ask the same two questions about it. If is_class says it is a "dictionary", they make a BranchItem, add it to the parent and call add_dictionary on it. If it is an "atomarray", they call add_array with the same parent and label. Apart from the names branch, label, parent and key, the two versions differ only in control flow: the array version leaves with continue, while the dictionary version is an if/else chain. That difference hides the fact that they implement one rule.

What really differs is the treatment of every other object. The array loop builds a substitute atom called shown, for example "<empty>" for a null object, whereas add_dictionary posts "unknown dictionary element type %s". I therefore want a helper that handles just the two container classes and reports whether it did. I call it add_nested, and it returns a bool. Moving the fallback in as well would need a mode flag, and it would mix two policies that are deliberately different. I also leave the long, float and symbol test in each caller, because it is a single condition followed by one LeafItem, and the callers need the type anyway to reach the object case.

The recursion now goes through the helper, so add_nested has to see both walkers before they are defined. Next to the existing early declaration of add_dictionary I need one for add_array, and the comment there has to change, since the two no longer call each other directly. The helper fits right after is_class, which it uses. It takes the label as a const juce::String reference, which suits add_array's parameter, and BranchItem makes its own copy.

Take an array holding a dictionary and 38. For the first element the present lines create a branch labelled "1", add it to the array's branch and walk the dictionary into it, then continue. With the helper the same three steps run in the same order, add_nested returns true, and the loop continues. Now take a dictionary key whose value is an object of class foo. Today both comparisons fail and the warning names foo. Afterwards add_nested adds nothing and returns false, so the same warning is posted. A null object also gives false, because is_class rejects null: the array still shows "<empty>", and the dictionary still posts its warning with an empty class name.

The branch must still be added to its parent before its contents are walked, and the helper keeps that order. A test should pin down the item texts for a dictionary inside an array, an array with objects inside another array, and both kinds of container directly under a dictionary key. It should also check that a null object in an array still yields "<empty>", since that case depends on the helper returning false.

@@ -191,11 +191,27 @@
     bool owned = false;
 };
 
-// Declared early because add_array and add_dictionary call each other to follow nested contents.
+// Declared early because add_nested calls both of them, and both call it to follow nested contents.
+void add_array(t_dictview *box, atomarray *a, juce::TreeViewItem *parent, const juce::String &name);
 void add_dictionary(t_dictview *box, dictionary *d, juce::TreeViewItem *parent);
 
 // Symbols are interned, so comparing pointers compares names. A null object belongs to no class.
 bool is_class(void *o, const char *name) { return o && object_classname(o) == S(name); }
+
+// Adds a dictionary or an atom array found inside another container and answers true. For any other
+// object, null included, it adds nothing and answers false: what to show then is up to the caller.
+bool add_nested(t_dictview *box, void *o, juce::TreeViewItem *parent, const juce::String &label) {
+    if (is_class(o, "dictionary")) {
+        auto *sub = new BranchItem(box, label);
+        parent->addSubItem(sub);
+        add_dictionary(box, static_cast<dictionary *>(o), sub);
+    } else if (is_class(o, "atomarray")) {
+        add_array(box, static_cast<atomarray *>(o), parent, label);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Adds an array in one of two shapes. Without objects it becomes a single leaf. With at least one
 // it becomes a branch with numbered rows: an array "exciting" of a dictionary and 38 gives
@@ -227,16 +243,7 @@
         } else if (type == atomtype_obj) {
             void *o = atom_getobj(&v);
             atom shown;
-            if (is_class(o, "dictionary")) {
-                auto *sub = new BranchItem(box, label);
-                branch->addSubItem(sub);
-                add_dictionary(box, static_cast<dictionary *>(o), sub);
-                continue;
-            }
-            if (is_class(o, "atomarray")) {
-                add_array(box, static_cast<atomarray *>(o), branch, label);
-                continue;
-            }
+            if (add_nested(box, o, branch, label)) continue;
             if (!o) {
                 atom_setsym(&shown, S("<empty>"));
             } else if (is_class(o, "string")) {
@@ -280,15 +287,8 @@
             parent->addSubItem(new LeafItem(box, key, v));
         } else if (type == atomtype_obj) {
             void *o = atom_getobj(&v);
-            if (is_class(o, "dictionary")) {
-                auto *sub = new BranchItem(box, key);
-                parent->addSubItem(sub);
-                add_dictionary(box, static_cast<dictionary *>(o), sub);
-            } else if (is_class(o, "atomarray")) {
-                add_array(box, static_cast<atomarray *>(o), parent, key);
-            } else {
+            if (!add_nested(box, o, parent, key))
                 post_warning("unknown dictionary element type %s", o ? object_classname(o)->name : "");
-            }
         }
     }
     dictionary_freekeys(d, count, keys);
